The damaged-text FEN test does more work than it needs. It prints the current position before each damaged text, although a rejected text leaves that position as it was. It also repeats the two-ply move walk for each accepted text, even when an earlier text already gave exactly the same FEN. Please make the loop cheaper, so that it stays comfortable to run under the sanitizers. The damaged texts and the checks on accepted positions must stay as they are. Also show that differently written texts with the same FEN really build the same position.

The loop in DamagedTextNeverBuildsABrokenPosition is the busiest code among these tests. For each base position it makes 150 damaged texts and gives each one to set_board. A rejected text must leave the Searcher alone. An accepted one has to pass check_invariants, compare_with_rebuild and the attacked test, and is then walked with count_legal to depth 2.

The walk is probably the largest cost by far. count_legal makes and takes back each leaf, so from the starting position, which is one of the base positions, a depth of 2 means 20 first moves and 400 leaves. That is a lot of work to repeat for a position that has already been through it.

Repeats are easy to produce. Take a base ending in "- 0 1" and cut it just after the 0. The missing move number counts as 1, so the accepted position is the undamaged one. A cut after the en passant field, or a stray character after the move number, has the same effect. Today each of these texts starts the full walk again, and from the starting position each repeat costs another 400 leaves that exercise nothing new.

The second waste is smaller but happens in each iteration. The string before is filled by fen_of ahead of set_board, whether or not the text is going to be rejected. Only an accepted text changes the position, so after a run of rejections the same FEN has been printed again and again. A rejected text costs two FEN prints and two strings, and a printed FEN is longer than the usual small-string buffer, so each string probably means an allocation.

I keep the printed FEN in a string called held, declared outside the loops, and renew it when a text has been accepted and has passed check_invariants. A rejection then needs one print into a fixed char array and one comparison with held. The order matters: I want the invariants asserted before get_fen runs on a newly built board.

For the walk I keep a set of the FENs already walked and call count_legal only when held is new to it. The key is the complete FEN, counters included, and not just the four fields that decide which moves exist. A key without counters would skip more walks, but it would treat positions at different history indexes as one. make_move writes its records at that index, so such walks are not strictly the same work, and I do not want to lose them.

Two examples show the difference. Suppose "4k3/8/8/8/8/8/8/4K3 w - -" comes up after "4k3/8/8/8/8/8/8/4K3 w - - 0 1" was accepted. Today both are walked. With the set, the second text still goes through the three position checks, but its FEN is already known and the walk is skipped. If the text ends in "7 1" instead, the FEN differs in the fifty counter and the walk runs. A rejected text such as "4k3/8" goes from two FEN prints to one.

Keeping held also closes a small gap. At present before is taken after the previous iteration's walk, so a walk that failed to restore the position would simply become the new reference. Since held is taken before the walk, I compare the position with it straight after the walk. This costs one extra print for each new FEN, which is little beside a walk of two plies.

The random sequence has to stay as it is. The fixed seed makes the damaged texts repeatable, and the last assertion expects more than 100 accepted texts. Nothing I do draws from rng or alters the edits, so set_board receives the same texts in the same order and accepted ends with the same value.

The working string text can move out of the loops as well. Assigning base to an existing string normally reuses its storage, and the edits change the length by a few characters at most, apart from a cut. The failure messages still print text, because it holds the current damaged text until the next assignment.

I leave the exact-size heap copy alone, although it allocates in each iteration. One shared larger buffer would save those allocations, but a read past the end of the text could then land inside the buffer and go unseen. Keeping blocks for reuse would likewise hide a stale pointer used after its iteration. The copy exists for the sanitizers, and its cost buys something.

Skipping a walk is sound only if equal FENs mean equal positions. That is a property of set_board and get_fen, so I want a test for it and not just a comment. The new test takes pairs of texts: one exactly as get_fen prints it, the other a different spelling of the same position. The spellings cover missing counters, a negative fifty counter, a zero move number, junk after the sixth field, leading spaces with a capital W, and castling rights or an en passant square that the board contradicts.

For each pair the test compares a Snapshot, which holds the squares, keys, counters, hply and piece-list order. It also compares hply_offset and the check status, because a Snapshot does not contain them, and finally the leaf count at depth 2. One pair uses move number 214, where the history index is held low by an offset, and one has the side to move in check, where the set-up position needs a check record below it. Those are the two places where the history could plausibly differ behind the same text.

The set needs one standard header, unordered_set. Its memory is bounded by the number of accepted texts, each a short string, so it is negligible. I give no figure for the time saved, because that depends on how many of the accepted texts repeat a FEN. I also add no assertion about the number of repeats, since that would tie the test to one random sequence without checking anything about the board.

@@ -1,5 +1,7 @@
 // FEN text in and out, malformed FEN, and the text of squares and moves.
 #include "tests/board_support.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -176,16 +178,26 @@
 
 // Damaged FEN text: rejected, or else a sound position the generators can
 // work on. Under the sanitizers this also shows that no byte past the
-// text's end is read.
+// text's end is read. The position checks run for every accepted text, the
+// walk over its moves once for each distinct FEN.
 TEST(BoardFen, DamagedTextNeverBuildsABrokenPosition) {
     // The fixed seed makes each run produce the same damaged texts, so a failure can be repeated.
     std::mt19937 rng(1234);
     const char alphabet[] = "KQRBNPkqrbnp12345678/ -wbWB09xe3aZ\t";
     auto s = make_searcher();
     int accepted = 0;
+    // The FEN of the position s holds. Only an accepted text changes that position, so this is
+    // renewed then and not printed again before every text.
+    std::string held = fen_of(*s);
+    char now[128];
+    // The FENs whose moves have been walked. Many damaged texts, such as those that lose only
+    // their counters, come out as a position that was seen before.
+    std::unordered_set<std::string> walked;
+    // Out here so that the damaged texts can share one buffer.
+    std::string text;
     for (const std::string& base : base_positions()) {
         for (int i = 0; i < 150; i++) {
-            std::string text = base;
+            text = base;
             const int edits = 1 + int(rng() % 3);
             // The emptiness test comes before the index is drawn, since rng() % 0 is undefined. A
             // cut at index 0 therefore ends the edits and passes "" on.
@@ -203,11 +215,11 @@
             // An exact-size heap copy, so that a read past the end is caught.
             std::unique_ptr<char[]> exact(new char[text.size() + 1]);
             std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-            // After a rejection the Searcher must still hold the last accepted position, which may
-            // come from an earlier base.
-            const std::string before = fen_of(*s);
             if (!s->set_board(exact.get())) {
-                EXPECT_EQ(fen_of(*s), before);
+                // The Searcher must still hold the last accepted position, which may come from an
+                // earlier base.
+                s->get_fen(now);
+                EXPECT_EQ(held, now) << text;
                 continue;
             }
             accepted++;
@@ -216,12 +228,64 @@
             ASSERT_EQ(check_invariants(*s), "") << text;
             EXPECT_EQ(compare_with_rebuild(*s), "") << text;
             EXPECT_EQ(s->attacked(s->player, s->king_square(s->opponent)), 0) << text;
-            count_legal(*s, 2);
+            s->get_fen(now);
+            held = now;
+            // The whole FEN is the key, counters included: they set the history index that the
+            // walk starts from, so only a walk that would be the same in full is left out.
+            if (walked.insert(held).second) {
+                count_legal(*s, 2);
+                // The walk has to give back the position it was given.
+                s->get_fen(now);
+                EXPECT_EQ(held, now) << text;
+            }
         }
     }
     // Guards against an empty success: if set_board refused everything, the checks on accepted
     // positions would never run.
     EXPECT_GT(accepted, 100);
+}
+
+// The damaged-text test walks the moves once for each FEN that get_fen prints. That is enough only
+// while texts that print alike also build alike, history index included, which the pairs below
+// check.
+TEST(BoardFen, TextsThatPrintAlikeBuildTheSamePosition) {
+    struct Case {
+        const char* plain;    // exactly as get_fen prints it
+        const char* variant;  // another text for the same position
+    };
+    const Case cases[] = {
+        // Counters missing, out of range or followed by junk.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - -"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 7 1", "4k3/8/8/8/8/8/8/4K3 w - - 7"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 3", "4k3/8/8/8/8/8/8/4K3 w - - -5 3"},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 12 40", "4k3/8/8/8/8/8/8/4K3 b - - 12 40 xx"},
+        // A move number that is kept in hply_offset, and a side set up in check.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 214", "4k3/8/8/8/8/8/8/4K3 w - - 0 214 xx"},
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 0"},
+        // Leading spaces and a capital side letter.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 3 2", "  4k3/8/8/8/8/8/8/4K3 W - - 3 2"},
+        // A castling right and an en passant square that the board contradicts.
+        {"r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1"},
+    };
+    auto s = std::make_unique<Searcher>();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s->set_board(c.plain)) << c.plain;
+        EXPECT_EQ(fen_of(*s), c.plain);
+        const Snapshot plain(*s);
+        // The Snapshot holds neither of these two.
+        const int offset = s->hply_offset;
+        const bool check = s->in_check();
+        const uint64_t leaves = count_legal(*s, 2);
+
+        ASSERT_TRUE(s->set_board(c.variant)) << c.variant;
+        EXPECT_EQ(fen_of(*s), c.plain);
+        EXPECT_TRUE(Snapshot(*s) == plain) << c.variant;
+        EXPECT_EQ(s->hply_offset, offset) << c.variant;
+        EXPECT_EQ(s->in_check(), check) << c.variant;
+        EXPECT_EQ(count_legal(*s, 2), leaves) << c.variant;
+    }
 }
 
 // The text is 30 + 400 = 430 characters long. The junk after the sixth field does not spoil
